When the render device fails to initialise because of a GL error, the message gives only a hex code and says "while setting up". That doesn't tell you which part of the setup failed, or whether the error was already pending before setup began. Please make this message useful for diagnosis: it should name the error code, say which step it belongs to, and identify the GL context's version and renderer. An error left over from earlier must be reported as such, even if that means setup stops before the shaders are compiled. A pending GL error must still make initialisation fail.

Build calls glGetError once, at its very end, and puts the result into "RENDER: GL error 0x{:x} while setting up". By then the shader programs, the primitive meshes, the batch buffer, two textures and the blend state have all been created, so that single message has to stand for any of them. The comment above the check also admits that GL keeps an error until it is read, so even an error raised before Build started is reported as a setup error.

This matters because the message is probably all anyone gets when the renderer does not start. Both platform layers pass a string to RenderDevice::Initialize and branch on its false result. A hex code with no step, no name and no hint about the driver leaves the reader to look up the code and then guess where it came from, often on a machine they cannot inspect.

I keep glGetError as the mechanism and read it at the boundaries between steps. A new helper, CheckSetup, takes a phrase describing the step. Build calls it before any work, after the programs and their uniform lookups, after the mesh uploads, and once more at the end for the batch buffer, the textures and the blend state. Since each read clears the error it returns, a clean check means the next one can normally be attributed to the step in between. I considered a debug callback, which would point at the exact call, but it is not part of the 3.3 core or ES 3.0 contexts this renderer targets. Checking after every GL call would be precise too, but it would bury the setup code.

The first check needs some care, because the tempting alternative is to read the old error and discard it. That would make Initialize succeed where it fails today, and a diagnostics change should not decide that. So a leftover error still fails, but now with the words "before setup began". The cost is that if a shader is broken as well, its compile message no longer appears until the earlier error is fixed. I accept that, because the earlier error is the first thing that went wrong.

Take a leftover 0x502 with everything in Build working. At present the message is "RENDER: GL error 0x502 while setting up", which sends the reader into Build for a fault that is not there. With the new check it starts "RENDER: GL error 0x502 (GL_INVALID_OPERATION) before setup began", followed by the context's version and renderer. If the driver instead runs out of memory during the mesh uploads, the code is 0x505. Today's wording is the same apart from the number, while the new one says GL_OUT_OF_MEMORY and "while uploading the primitive meshes".

The names come from a small switch over the codes available in both the desktop and the ES headers, and any other value reads as "unknown code" next to its hex number. glGetString can return null, for instance when no context is current, and formatting a null C string is an error in fmt, so GlString substitutes "unknown". The caller may still pass a null error pointer, and in that case CheckSetup returns false without formatting anything.

Returning earlier means the device can be destroyed with fewer of its objects created. Build already returns false when a program fails to link, before any mesh exists, so partial construction is not a new situation. GL also ignores the name 0 in its delete calls. The extra cost is three more glGetError reads, paid once per device and never during a frame.

A test with a real context could raise an error deliberately, for example by calling glEnable with an invalid enum, and then call Initialize. It should expect false, a message containing "GL_INVALID_ENUM" and "before setup began", and a successful second attempt, since reading the error has cleared it. The other steps are harder to provoke without a fake GL library, so I would not try to pin them down.

@@ -140,6 +140,36 @@
   return program;
 }
 
+// Covers the codes that both desktop GL and ES define.
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown code";
+  }
+}
+
+// glGetString may return null, for example without a current context, and fmt rejects null strings.
+std::string GlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Returns false, with error set, when a GL error is pending. GL keeps an error until it is read, so
+// step should describe everything done since the previous check.
+bool CheckSetup(const char* step, std::string* error) {
+  const GLenum e = glGetError();
+  if (e == GL_NO_ERROR) return true;
+  if (error) {
+    *error = fmt::format("RENDER: GL error 0x{:x} ({}) {} (context: {}, {})", e, GlErrorName(e), step,
+                         GlString(GL_VERSION), GlString(GL_RENDERER));
+  }
+  return false;
+}
+
 // Gives -1 for a name the linked program does not use; the glUniform calls silently ignore that
 // location.
 GLint U(unsigned program, const char* name) { return glGetUniformLocation(program, name); }
@@ -201,6 +231,8 @@
 RenderDevice* RenderDevice::Get() { return Instance().get(); }
 
 bool RenderDevice::Build(ShaderDialect dialect, std::string* error) {
+  // An error left over from earlier GL calls still fails the setup, but is not blamed on it.
+  if (!CheckSetup("before setup began", error)) return false;
   meshProgram_ = Link(dialect, kMeshVertex, kMeshFragment, error);
   if (!meshProgram_) return false;
   batchProgram_ = Link(dialect, kBatchVertex, kBatchFragment, error);
@@ -210,6 +242,8 @@
                    U(meshProgram_, "uColor"),     U(meshProgram_, "uAlpha"),      U(meshProgram_, "uEmission"),
                    U(meshProgram_, "uLit"),       U(meshProgram_, "uLightDir"),   U(meshProgram_, "uLightColor"),
                    U(meshProgram_, "uAmbient")};
+
+  if (!CheckSetup("while building the shader programs", error)) return false;
 
   // Uploads in enum order, since DrawMesh uses the type as the index into meshes_. Quad has to
   // remain the last enumerator, or the bound must change with it.
@@ -243,6 +277,8 @@
     meshes_.push_back(mesh);
   }
 
+  if (!CheckSetup("while uploading the primitive meshes", error)) return false;
+
   // The batch buffer gets no data yet. The attribute pointers remember the buffer's name, so
   // FlushBatch can refill it without describing the layout again. Offsets are 0 for the position,
   // 12 for the UV and 20 for the colour, and must follow the field order of BatchVertex.
@@ -283,12 +319,7 @@
   // Culling is off by default, so batched quads show from both sides; DrawMesh switches it on just
   // for itself.
   glDisable(GL_CULL_FACE);
-  // GL keeps an error until it is read, so this also reports one raised before Build began.
-  if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-    if (error) *error = fmt::format("RENDER: GL error 0x{:x} while setting up", e);
-    return false;
-  }
-  return true;
+  return CheckSetup("while creating the batch buffer, textures and blend state", error);
 }
 
 RenderDevice::~RenderDevice() {
